The hostile slider cases hold a slider at one bad value, so both ends of a block always carry the same number. The ABI lets a host send anything at either end, and an effect that checks only one end, or ramps between them, passes unnoticed. The validator should also try huge, NaN and infinite values that differ between a block's two ends, one slider at a time.

The hostile slider cases are named "every slider at %g", and they do what the name says. They go through SetSliderValues, which sets values with no keyframes, so the entry for a block's start and the entry QVX_PARAM_END_OFFSET further on receive the same number. The ABI gives these two entries separate meanings and allows NaN, infinity or an out-of-range value in either. An effect that cleans only the first entry, or cleans the result of a ramp instead of its ends, therefore meets no input here that exposes the mistake.

With value at kNaN, an effect that inspects only the start entry sees NaN there today and can fall back to something safe for the whole block. If the start is an ordinary default such as 50 and the end is NaN, the same check passes and the ramp 50 + (NaN - 50) * t is NaN from the first frame, even at t = 0. With kInfinity at one end and -kInfinity at the other, a ramp computes -infinity times 0 at its first frame, which is also NaN. Judge then fails the test, unless the effect refuses the pass with a code the ABI allows.

I considered keyframes, since the instance already supports them. They are interpolated by the host, so the host's own arithmetic would decide what a block gets at its ends, and with an infinite key that could turn into NaN before the effect sees it. RenderPass accepts a SliderLoader, which writes the entries directly and lets me choose both numbers exactly. The loader starts from LoadCurrentParams so that the other sliders keep their defaults, then overwrites the two entries of slider k. Only one slider is bent per pass, because bending all of them could let one mute or bypass another and hide the fault.

For each of the five values I want three spans: default to value, value to default, and value to -value. The first two catch a check on only one end, and the third gives the widest jump, for example from 1e9 to -1e9. For NaN the third span is NaN at both ends, which adds little but does no harm. Every block of a pass gets the same pair, so the slider also jumps back at each block boundary, which a hostile host may do as well. An effect with no defined sliders simply gets no pass from these cases.

The checks stay within the contract: a documented refusal is accepted, and a rendered pass must be free of NaN, infinite and subnormal samples. The failure text should name the slider and both end values, because the case name carries only one number and three passes per slider share it. The loader probably also runs for audio set-up, where the same two positions describe the requested span; that is equally allowed, so the cases do not depend on it.

@@ -96,6 +96,16 @@
     f.sourceFrames = frames;
     f.destFrames = frames;
     return f;
+}
+
+// Writes slider k's entries directly, so that the two ends of a span can hold any two values; the
+// other sliders keep the instance's current ones.
+SliderLoader BentSlider(int32_t k, double atBegin, double atEnd) {
+    return [=](qvhost::EffectInstance& instance, int64_t, int64_t) {
+        instance.LoadCurrentParams();
+        instance.Entry(k).value = atBegin;
+        instance.Entry(k + QVX_PARAM_END_OFFSET).value = atEnd;
+    };
 }
 
 struct HostileCase {
@@ -190,6 +200,28 @@
                          // The effect's own sequence data goes back, to be set down properly.
                          if (instance.In().sequenceData == nullptr) instance.In().sequenceData = sequence;
                      }});
+    // The two ends of each block differ here, so an effect that checks only one of them, or that
+    // ramps between them before it checks, is found out.
+    for (const double value : {1e9, -1e9, kNaN, kInfinity, -kInfinity}) {
+        char name[64];
+        std::snprintf(name, sizeof name, "a slider moving to or from %g in a block", value);
+        cases.push_back({name, [value](EffectUnderTest&, qvhost::EffectInstance& instance, const std::string& where) {
+                             const Frames input = NoiseFrames(kNormal, 13);
+                             const SliderValues values = DefaultSliderValues(instance);
+                             SetSliderValues(instance, values);
+                             for (size_t k = 1; k <= instance.Definitions().size() && k <= values.size(); ++k) {
+                                 const double normal = values[k - 1];
+                                 for (const auto& [atBegin, atEnd] :
+                                      {std::pair<double, double>{normal, value}, {value, normal}, {value, -value}}) {
+                                     char span[80];
+                                     std::snprintf(span, sizeof span, " (slider %zu from %g to %g)", k, atBegin, atEnd);
+                                     Judge(RenderPass(instance, kNormal, input, {0, kFrames, kBlock},
+                                                      BentSlider(static_cast<int32_t>(k), atBegin, atEnd)),
+                                           kNormal, where + span);
+                                 }
+                             }
+                         }});
+    }
     for (const double value : {1e9, -1e9, kNaN, kInfinity, -kInfinity}) {
         char name[48];
         std::snprintf(name, sizeof name, "every slider at %g", value);
